Generating a data set in the Detailed window gives the display a new item 0, but the controls below and beside the view keep whatever the user last set for the old one. With the grid radio on None, for example, a new data set can show its grids while None stays selected, and clicking None again does nothing. The amplitude bar has the same problem from the first data set on.

After a data set is generated, the grid, axis and scroll bar controls should match the new item's settings as closely as they can. The item itself should stay as generated, and the controls' own handlers should not run.

Generate calls GenerateDetailedDataSet inside Handle and then returns. That function replaces the component's items, so the TSondrelItem that the controls were changing is gone and a fresh one takes its place. Generate does nothing about the controls, which therefore still show the settings of an item that no longer exists.

The mismatch is more than cosmetic, because the controls act only on change. A radio runs its action from toggled, and only when checked is true. If None is already selected, clicking it again emits no toggled, so the user has to select another radio and come back before the new item loses its grids. The same holds for a spin box that already shows the wanted count or a check box that already has the wanted tick.

The amplitude bar is wrong even on the first data set. ScrollBar1 is created at position 0, and its handler turns position 0 into an amplitude of 0.0. A new TSondrelItem starts with SampleAmplitude at 1.0f, and the generator probably leaves that value alone. The bar then says zero while the waveform is at full height, and the first arrow click goes to position 1, which drops the amplitude from 1.0 to 0.01.

There are two ways to restore agreement: push the controls' values into the new item, or set the controls from the item. Pushing would keep the user's grid choice across data sets, which is tempting. It would also write ScrollBar1's starting position of 0 into the first item and flatten its waveform, so the bars would need an exception. It would also change what a generated item contains, and so the state that the trace reports after a generate command.

Setting the controls from the item avoids all of that. The item stays exactly as GenerateDetailedDataSet made it, and the rule stated beside onSelected, that the controls take effect only when changed, still holds. The visible cost is that a user who had chosen None sees the radio move to whatever the new data set has. I think that is the honest behaviour, because the radio then describes the picture and a click on None works at once.

The controls must move without running their handlers. Otherwise, setting a spin box would call Handle, write the same value back to the item, refresh the captions and probably add a trace line under a command the user never gave. I use QSignalBlocker on the control being moved, for the length of one setter call. Blocking signals does not stop a Qt widget from repainting or from updating its own text.

Radios need one more thought, because selecting one also clears another in the same group box. Qt does that directly and not through the signal, so it still works while the newly selected radio is blocked. The radio losing its check is not blocked and does emit toggled(false), but the lambda in onSelected ignores an unchecked state. Blocking only the radio being selected is therefore enough.

The header does not need to change. The controls are public members of TForm1, so functions in the unnamed namespace can take the form and the item as parameters. Item0() is protected, but Generate is a member and can fetch the item itself. I split the work into ShowGridState, ShowAxisYState and ShowAxisXState, with ShowItemState calling those three and then placing the two bars.

The bars need the inverse of the arithmetic in their handlers. At present 100.0f and 0.1 stand as literals inside the lambdas, and repeating them for the other direction would let the two drift apart. I give each factor a name and use it in both directions: AmplitudeAt and RangeMaximumAt divide by it, and ShowItemState multiplies by it. The handlers' results stay the same: position 50 still gives 0.5, and position 25 still gives 250.

The way back from a value to a position has to round, because a float such as 0.29f times 100 may not be exactly 29. It also has to respect the bar's range before converting to int, since CustomRangeMaximum is a floating-point value that could lie far outside what an int holds. ShowPosition therefore limits the value to the bar's minimum and maximum as a double and rounds afterwards. A range maximum of 1, for instance, becomes 0.1 and is raised to position 1, the lowest that ScrollBar2 has. That is why the bars can only match as closely as their range and step allow.

The axis position enums also have a None value, which has no radio. I leave the selection alone in that case, since clearing an exclusive group would show nothing more useful. The radios themselves never produce it, and I do not expect the generator to use it either, though that is worth checking in GenerateDetailedDataSet.

The order inside Generate matters. Handle catches what its body throws and shows it in an error box, so if generation fails after the new item is in place, code following GenerateDetailedDataSet inside the lambda would be skipped. I put the update after the Handle call, where it runs in both cases. When Item0() returns null there is nothing to describe, and the controls keep their state.

Take a user who selects None and then clicks Generate Stereo, and assume the new item has both grids visible. Under the present lines RadioGridNone stays checked, and a further click on it does nothing. Under the new lines GridVisible is true for both axes, so RadioGridBoth becomes checked, and a click on None then reaches SetGrid(false, false). With an amplitude of 1.0f, ScrollBar1 moves from 0 to 100, and one step back gives 0.99 where the present bar jumps to 0.01.

A test should change the grid radio, a grid count, an axis check and both bars, generate another data set, and compare each control with the fields of item 0. It should also check that generating still traces only its own command, which pins down the signal blocking. A last case should select None, generate, and select None again, expecting the second selection to hide the grids. A test that moves ScrollBar1 to 100 straight after generating would no longer see a change if the amplitude is already 1.0, so scripted runs should use another position.

@@ -3,7 +3,8 @@
  * buttons, radios, spin boxes and checks below it. It then wires each control to a change of
  * display item 0. Every handler passes through the inherited Handle with a command name, and the
  * Handled override traces item 0 under that name. The setters below do nothing when Item0() gives
- * no item.
+ * no item. Generating a data set replaces item 0, so Generate afterwards sets the controls to the
+ * values of the new item.
  */
 #include "demos/detailed/Unit1.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "component/Sondrel3D.h"
@@ -42,6 +44,106 @@
     bar->setValue(position);
     return bar;
 }
+
+// Scroll bar positions per unit of the value each bar stands for: ScrollBar1 has 100 positions for
+// an amplitude of 1, and ScrollBar2 has one position for every 10 of the Y range maximum.
+constexpr float kPositionsPerAmplitude = 100.0f;
+constexpr double kPositionsPerRangeUnit = 0.1;
+
+// The sample amplitude that a position of ScrollBar1 stands for.
+float AmplitudeAt(int position)
+{
+    return position / kPositionsPerAmplitude;
+}
+
+// The Y range maximum that a position of ScrollBar2 stands for.
+double RangeMaximumAt(int position)
+{
+    return position / kPositionsPerRangeUnit;
+}
+
+// The Show functions below make a control show a value that item 0 already has. They block the
+// control's signals meanwhile, so no handler runs and no trace is written.
+void ShowSelected(QRadioButton* radio)
+{
+    // The radio that loses its check still emits toggled(false), which the handlers ignore.
+    const QSignalBlocker blocker(radio);
+    radio->setChecked(true);
+}
+
+void ShowTicked(QCheckBox* check, bool ticked)
+{
+    const QSignalBlocker blocker(check);
+    check->setChecked(ticked);
+}
+
+void ShowCount(QSpinBox* spin, int count)
+{
+    const QSignalBlocker blocker(spin);
+    spin->setValue(count);
+}
+
+// Moves bar to the position nearest to the given one. The limits are applied before the
+// conversion to int, since the position may come from a value far outside the bar's range.
+void ShowPosition(QScrollBar* bar, double position)
+{
+    const double lowest = bar->minimum();
+    const double highest = bar->maximum();
+    const QSignalBlocker blocker(bar);
+    bar->setValue(qRound(qBound(lowest, position, highest)));
+}
+
+void ShowGridState(const TForm1& form, const TSondrelItem& item)
+{
+    const bool y = item.Axis->AxisY.GridVisible;
+    const bool x = item.Axis->AxisX.GridVisible;
+    if (y && x)
+        ShowSelected(form.RadioGridBoth);
+    else if (y)
+        ShowSelected(form.RadioGridY);
+    else if (x)
+        ShowSelected(form.RadioGridX);
+    else
+        ShowSelected(form.RadioGridNone);
+    ShowCount(form.SpinEdit1, item.Axis->AxisY.GridCount);
+    ShowCount(form.SpinEdit2, item.Axis->AxisX.GridCount);
+}
+
+void ShowAxisYState(const TForm1& form, const TSondrelItem& item)
+{
+    const TSondrelItemAxisYPosition position = item.Axis->AxisY.Position;
+    switch (position) {
+    case TSondrelItemAxisYPosition::sdiapyBoth: ShowSelected(form.RadioYBoth); break;
+    case TSondrelItemAxisYPosition::sdiapyLeft: ShowSelected(form.RadioYLeft); break;
+    case TSondrelItemAxisYPosition::sdiapyRight: ShowSelected(form.RadioYRight); break;
+    case TSondrelItemAxisYPosition::sdiapyNone: break; // no radio stands for it
+    }
+    ShowTicked(form.CheckShowAxisY, item.Axis->AxisY.Visible);
+}
+
+void ShowAxisXState(const TForm1& form, const TSondrelItem& item)
+{
+    const TSondrelItemAxisXPosition position = item.Axis->AxisX.Position;
+    switch (position) {
+    case TSondrelItemAxisXPosition::sdiapxBoth: ShowSelected(form.RadioXBoth); break;
+    case TSondrelItemAxisXPosition::sdiapxBottom: ShowSelected(form.RadioXBottom); break;
+    case TSondrelItemAxisXPosition::sdiapxTop: ShowSelected(form.RadioXTop); break;
+    case TSondrelItemAxisXPosition::sdiapxNone: break; // no radio stands for it
+    }
+    ShowTicked(form.CheckShowAxisX, item.Axis->AxisX.Visible);
+}
+
+// Sets the form's controls to the values of item, which stays as it is.
+void ShowItemState(const TForm1& form, const TSondrelItem& item)
+{
+    ShowGridState(form, item);
+    ShowAxisYState(form, item);
+    ShowAxisXState(form, item);
+    const float amplitude = item.SampleAmplitude;
+    ShowPosition(form.ScrollBar1, amplitude * kPositionsPerAmplitude);
+    const double rangeMaximum = item.Axis->AxisY.CustomRangeMaximum;
+    ShowPosition(form.ScrollBar2, rangeMaximum * kPositionsPerRangeUnit);
+}
 } // namespace
 
 // Controls are made before the handlers are connected. Because of that, the setValue and
@@ -58,6 +160,8 @@
     // The display takes the top-left area. The places given here and below refer to DesignSize.
     CreateDisplay(DemoFont(8), QRect(8, 8, 934, 586));
 
+    // The start positions of both bars hold until a data set is generated. Generate then moves the
+    // bars to the new item's values.
     // Runs 0 to 100 and starts at 0, which becomes a sample amplitude of 0.0 to 1.0.
     ScrollBar1 = VerticalScrollBar(this, 0, 100, 0);
     // Anchored to the top, right and bottom, so the bar keeps to the right edge and takes the
@@ -176,7 +280,8 @@
     connect(ButtonGenerateStereo, &QPushButton::clicked, this, [this] { Generate(static_cast<int>(TDetailedDataSet::Stereo)); });
     connect(ButtonGenerateGradient, &QPushButton::clicked, this, [this] { Generate(static_cast<int>(TDetailedDataSet::Gradient)); });
 
-    // Radios act when they become selected; the controls take effect only when changed.
+    // Radios act when they become selected; the controls take effect only when changed. Generate
+    // sets them to a new item's values with their signals blocked, which runs no handler.
     auto onSelected = [this](QRadioButton* radio, auto action) {
         // toggled fires on the radio losing its check as well as on the one gaining it. Only the
         // gaining side runs the action, so one change of selection runs one action.
@@ -239,8 +344,8 @@
     connect(ScrollBar1, &QScrollBar::valueChanged, this, [this](int position) {
         Handle("scroll bar 1", [this, position] {
             if (TSondrelItem* item = Item0()) {
-                // Divides by 100. For example, position 50 gives an amplitude of 0.5.
-                item->SampleAmplitude = static_cast<float>(position / 100.0f);
+                // For example, position 50 gives an amplitude of 0.5.
+                item->SampleAmplitude = AmplitudeAt(position);
                 Sondrel3D1->UpdateCaptions();
             }
         });
@@ -248,9 +353,8 @@
     connect(ScrollBar2, &QScrollBar::valueChanged, this, [this](int position) {
         Handle("scroll bar 2", [this, position] {
             if (TSondrelItem* item = Item0()) {
-                // Dividing by 0.1 multiplies by ten. For example, position 25 gives a maximum of
-                // 250.
-                item->Axis->AxisY.CustomRangeMaximum = position / 0.1;
+                // For example, position 25 gives a maximum of 250.
+                item->Axis->AxisY.CustomRangeMaximum = RangeMaximumAt(position);
                 Sondrel3D1->UpdateCaptions();
             }
         });
@@ -268,6 +372,10 @@
     // names is indexed by dataSet, so its order must follow TDetailedDataSet's values.
     static const char* const names[] = { "generate mono", "generate positive", "generate stereo", "generate gradient" };
     Handle(names[dataSet], [this, dataSet] { GenerateDetailedDataSet(*Sondrel3D1, static_cast<TDetailedDataSet>(dataSet), true); });
+    // Item 0 is a new one now, with its own settings. This stands after Handle, which catches what
+    // the generation throws, so the controls also follow an item whose start-up failed.
+    if (const TSondrelItem* item = Item0())
+        ShowItemState(*this, *item);
 }
 
 // y switches the Y axis grid and x the X axis grid, on item 0 only.
